The controller test stops its scan only from inside a phase, on the scan thread. The running program is different: whoever started the scan asks for the stop from another thread while a phase is busy. That path is untested, and so are the refusal of a second start during a scan and the running state. Please cover a stop requested by the starting thread in the middle of the file phase, including the result posted to the window. Also check that the full scan over the registered phases no longer counts as running after it has been waited for.

The test double StoppingPhase has a single behaviour for kind 1: its Scan calls owner_->RequestStop() and returns kScanAborted in the next statement. The stop request therefore comes from the scan thread itself, and the phase never has to notice it. The test around it proves that an aborted result reaches the window, but it says nothing about a request that arrives from elsewhere while a phase is working.

That second situation is the one the stop flag exists for. The controller keeps the flag and the running state in atomics, and the contract of CScanner::Scan is that a phase polls the owner's flag and returns kScanAborted when it is set. StartScan is also documented to return false while a scan is running. None of this is exercised by a phase that returns immediately, because the scan can be over before the starting thread executes its next statement.

To test it I need a phase that is reliably in progress while the test thread acts. A Sleep in the test body is the cheap way, but it only guesses when the phase has begun. I prefer an event that the phase sets on entry. The test waits for that event, and from then on it knows that the scan thread is inside the file phase and stays there until the flag is set or a time limit runs out.

I put this into StoppingPhase as an optional second constructor argument instead of writing another CScanner class. The kind handling is the same, and with the default of nullptr the existing uses keep their meaning: kind 2 returns kScanCompleted, and kind 1 without an event requests the stop itself and returns kScanAborted. Only a kind 1 phase that is given an event waits for a request from outside.

The wait inside the phase needs a limit. If the test leaves early through a failed ASSERT, or if a request never becomes visible to the scan thread, an endless loop would probably hang the whole test program when the controller is destroyed. So the phase polls every 10 milliseconds for a nominal kPhaseWaitMs, which is 10000, and then gives up. After the loop it returns kScanAborted only if IsStopRequested() is true, and kScanCompleted otherwise. A lost request therefore appears as a wrong result code and not as a hang.

Take StoppingPhase(1) as the first example. Under the present lines Scan sets the flag and returns kScanAborted, which is -8, without any pause, and under the new lines it does exactly the same. Now take StoppingPhase(1, entered.get()), which the present constructor does not accept. With the new lines Scan signals the event and keeps polling. When the test thread calls RequestStop(), the next poll sees the flag and Scan returns -8. Without that call it returns 0 once the limit has passed, and the expectation on WaitForScan() fails.

The new test checks the states in the order in which they occur. Before the start, IsRunning() is false. After the event is signalled, IsRunning() is true and IsStopRequested() is still false, which shows that the stop does not come from the phase. A second StartScan must then return false. I make that attempt before RequestStop() so that the refusal is checked against a scan that nobody has stopped yet. After RequestStop(), WaitForScan() must give kScanAborted and IsRunning() must be false again.

The end of a stopped scan should look the same to the window whichever thread asked for it: one WM_SCAN_RESULT message with the code in wParam and kScanResultTag in lParam, while output.finished keeps its initial 99 because ScanFinished is for scans that ran to their end. The existing test already reads the message and compares both values. I move those statements into ExpectPostedResult so that the two tests cannot drift apart. The message filter and both comparisons stay as they are. The one difference is that a missing message now ends the helper instead of the test body, so the remaining expectations still run and the test still fails.

The lifetime of the event matters, because the phase only borrows the handle. The test therefore declares the UniqueHandle before the block that holds the controller, so the handle is closed after the controller, which owns the phases, has gone. The event is a manual-reset one, and nothing in the test depends on it being cleared. I include common/handles_win.h directly because the file now names UniqueHandle itself.

Finally, the running state should also fall back when a scan ends by itself. WholeScanWithTheRegisteredPhases already waits for such a scan and expects 0, so one further expectation on IsRunning() right after the wait covers it without a new scan. That test keeps its skip when D: is not a fixed drive. The stop case does not depend on a drive, since it passes a null drive list to phases that ignore it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/handles_win.h"
 #include "common/text16.h"
 #include "removers/remover.h"
 #include "support/builtin_support.h"
@@ -25,18 +26,38 @@
     int32_t finished = 99;
 };
 
+// The longest a phase waits for a stop, and the test for a phase to begin.
+constexpr DWORD kPhaseWaitMs = 10000;
+
+// The file phase (kind 1) ends by a stop: its own request, or with `entered`
+// (not owned), one from outside after it has set that event.
 class StoppingPhase : public CScanner {
 public:
-    explicit StoppingPhase(int32_t kind) : kind_(kind) {}
+    explicit StoppingPhase(int32_t kind, HANDLE entered = nullptr) : kind_(kind), entered_(entered) {}
     int32_t GetKind() override { return kind_; }
     int32_t Scan(char16_t*, void*, const DriveListNode*) override {
-        if (kind_ == 1) owner_->RequestStop();
-        return kind_ == 1 ? kScanAborted : kScanCompleted;
+        if (kind_ != 1) return kScanCompleted;
+        if (entered_ == nullptr) {
+            owner_->RequestStop();
+            return kScanAborted;
+        }
+        SetEvent(entered_);
+        for (DWORD waited = 0; waited < kPhaseWaitMs && !owner_->IsStopRequested(); waited += 10) Sleep(10);
+        return owner_->IsStopRequested() ? kScanAborted : kScanCompleted;
     }
 
 private:
     int32_t kind_;
+    HANDLE entered_;
 };
+
+// Takes the posted scan result from the window's queue and checks it.
+void ExpectPostedResult(HWND window, int32_t code) {
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, window, WM_SCAN_RESULT, WM_SCAN_RESULT, PM_REMOVE));
+    EXPECT_EQ(code, static_cast<int32_t>(msg.wParam));
+    EXPECT_EQ(static_cast<LPARAM>(kScanResultTag), msg.lParam);
+}
 
 TEST(ScanControllerWinTest, StoppedScanPostsItsResultToTheWindow) {
     HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
@@ -55,14 +76,42 @@
         ASSERT_TRUE(controller.StartScan(nullptr, &handle, nullptr));
         EXPECT_EQ(kScanAborted, controller.WaitForScan());
     }
-    MSG msg;
-    ASSERT_TRUE(PeekMessageW(&msg, window, WM_SCAN_RESULT, WM_SCAN_RESULT, PM_REMOVE));
-    EXPECT_EQ(kScanAborted, static_cast<int32_t>(msg.wParam));
-    EXPECT_EQ(static_cast<LPARAM>(kScanResultTag), msg.lParam);
+    ExpectPostedResult(window, kScanAborted);
     EXPECT_EQ(99, output.finished);
     DestroyWindow(window);
     // The controller released the system object; the next user gets a new one.
     ASSERT_NE(nullptr, CProcessApi::GetInstance());
+}
+
+// The starting thread asks for the stop while the scan thread is inside the
+// file phase; until then a second start is refused.
+TEST(ScanControllerWinTest, RunningScanRefusesAStartAndStopsFromOutside) {
+    HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, window);
+    UniqueHandle entered(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(static_cast<bool>(entered));
+    CWin32ScanHost host;
+    NullOutput output;
+    std::vector<std::unique_ptr<CScanner>> phases;
+    phases.push_back(std::make_unique<StoppingPhase>(2));
+    phases.push_back(std::make_unique<StoppingPhase>(1, entered.get()));
+    {
+        CScanController controller(output, host, CreateBuiltinRemovers(), std::move(phases));
+        ASSERT_EQ(0, controller.ConstructionResult());
+        EXPECT_FALSE(controller.IsRunning());
+        void* handle = window;
+        ASSERT_TRUE(controller.StartScan(nullptr, &handle, nullptr));
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(entered.get(), kPhaseWaitMs));
+        EXPECT_TRUE(controller.IsRunning());
+        EXPECT_FALSE(controller.IsStopRequested());
+        EXPECT_FALSE(controller.StartScan(nullptr, &handle, nullptr)) << "a scan is running";
+        controller.RequestStop();
+        EXPECT_EQ(kScanAborted, controller.WaitForScan());
+        EXPECT_FALSE(controller.IsRunning());
+    }
+    ExpectPostedResult(window, kScanAborted);
+    EXPECT_EQ(99, output.finished);
+    DestroyWindow(window);
 }
 
 // The local account's privilege level, as NetUserGetInfo reports it (Wine
@@ -140,6 +189,7 @@
     DriveListNode drive{u"D:", nullptr};
     ASSERT_TRUE(controller.StartScan(nullptr, nullptr, &drive));
     EXPECT_EQ(0, controller.WaitForScan());
+    EXPECT_FALSE(controller.IsRunning());
     EXPECT_EQ(0, output.finished);
     const std::u16string& t = output.text;
     const std::u16string memory = std::u16string(LoadText(IDS_SCANNING_MEMORY)) + u" " + LoadText(IDS_DONE);
